In the bonus level's data, every soldier needs an entry of its own. A squad of four identical soldiers is four copies of one entry with hand-shifted coordinates, which is tedious to write and easy to get wrong when the squad moves. Let an entry in either soldier list take an optional "count" (1 to 12, default 1) and "spacing" (above 0, default 2). The soldiers should stand side by side, centred on the spawn and facing its way, with their attack or patrol points shifted to match. Refuse bad values at their own place. Entries without these members must load as they do now.

Today the reader turns each entry of "scripted" into exactly one BonusScripted and each entry of "tactical" into exactly one BonusTactical. Both loops end with a single push_back of the soldier just read, so the number of entries is the number of soldiers. A squad that shares kind, faction, hit points and damage therefore has to be written out once per member, with only the coordinates differing.

That repetition is the weakness. If a squad of four moves by five metres, four spawns and every point of four routes have to be changed together, and one missed number sends a soldier off on his own. The reader does not ask for a "count" either, so an author who tries one gets a single soldier and no complaint.

I want the expansion to happen while reading, not while building the scene. The entry already becomes plain data there, and a row of soldiers can be expressed as several ordinary BonusScripted or BonusTactical values. Whatever consumes BonusData then receives a longer list of the kind it already handles, and the structures need no new field. Expanding in the builder would mean carrying count and spacing through those structures, which are declared in a header that other files use.

The two lists hold different types, but the work is the same: copy the soldier, shift the spawn, shift the route. The only difference is which member holds the route, attackPositions or patrol. A small function template that takes a pointer to that member serves both loops, so the placement rule exists once. Two hand-written loops could drift apart, for example by centring one row and not the other.

For the direction of the row I use the right-hand axis of the spawn's yaw, so the soldiers stand shoulder to shoulder instead of behind one another. The helper Yaw already builds that rotation, but it is defined after ReadData, so it has to move above the new code. Its body stays as it is. Repeating the Euler call would work too, but then two places would decide what a yaw means.

I centre the row on the spawn because the author thinks of that marker as the squad's position. With an even count nobody stands exactly on the marker, which is acceptable. Soldier n gets the factor (2n - count + 1) / 2, multiplied by the spacing. Take a tactical entry at [10, 0, 20] with yaw 0, count 3 and spacing 2. At present it gives one soldier at x = 10. With the new code the factors are -1, 0 and 1, so three soldiers stand at x = 8, 10 and 12, all at z = 20. If the patrol has a point at [10, 0, 30], their routes contain x = 8, 10 and 12 at z = 30.

A second example checks the direction. At yaw 90 the right-hand axis is about (0, 0, -1). An entry at [5, 0, 5] with count 2 and no spacing uses the default of 2, so the offsets are half a spacing each way. The first soldier stands at about z = 6 and the second at about z = 4, both at x of about 5. The present code gives one soldier at z = 5.

The route has to move with the soldier. If only the spawn were shifted, the whole row would converge on the same first waypoint and crowd there. Every point gets the same offset as the spawn, so the formation keeps its shape in world space and does not wheel at the corners of a patrol. An empty patrol simply has nothing to shift, so each copy keeps an empty patrol. The author still has to leave room, because a wide row near a wall can put a point inside it, and the reader does not check that.

Bad input should fail where it stands. AsInt already refuses a fraction, and I refuse a count below 1 or above 12 through Fail on the count's own view, so the error names that element. A count of 0 must not be a quiet way to drop an entry. The upper bound exists because a slip such as 100 for 10 would otherwise fill the compound with soldiers. Spacing goes through ReadPositive, as hitPoints and damage do. It is checked even when the count is 1, although it then has no effect, so an author can lower the count while tuning without removing the other member.

Existing data keeps its meaning. Without "count" the loop runs once, the factor is 0, and the soldier is added at the coordinates from the file. I read the two new members last in each entry, so a fault in an older member is still reported first. Hit points, damage, kind and faction are copied unchanged to each soldier of the row.

One visible consequence concerns object names. Soldiers are named after their index in the data lists, so a tactical entry with count 3 at the front occupies 0 to 2 and the next entry becomes Tactical_3. Files that do not use a count keep their names. The count of soldiers needed to win comes from those actually placed, so it should follow the longer lists without further work. I describe the two members in the comment at the top of this source, since the layout comment in the header lists only the existing ones.

Tests can go through ParseBonusData with small texts. I would pin the three positions and shifted patrol points of the first example, the yaw 90 case within a tolerance, and a scripted entry whose attack positions shift too. Counts of 0 and 13 and a spacing of 0 should each throw a DataError with the pointer of the offending member, for example /tactical/0/count. Finally, an entry with neither member should still give exactly one soldier at its spawn.

@@ -4,6 +4,11 @@
  * keeps the data and builds the level from it, placing scripted and tactical soldiers and counting
  * them. BonusMission receives that count, puts it into the in-game controller when it starts, and
  * completes the mission when the deaths have used it up.
+ *
+ * An entry of "scripted" or "tactical" may also stand for a row of equal soldiers, through two
+ * optional members: "count" (1 to 12, default 1) and "spacing" (metres between neighbours, above
+ * 0, default 2). The reader turns such an entry into that many soldiers, so the rest of the file
+ * only knows single ones.
  */
 #include "content/BonusScene.h"
 
@@ -35,6 +40,11 @@
 
 constexpr std::string_view kBoxSizeFault = "every side must be above 0";
 
+// The most soldiers one entry may stand for; a larger count is taken for a slip of the author.
+constexpr int kSoldierRowMax = 12;
+// Metres between two neighbours of a row whose entry gives no "spacing".
+constexpr float kSoldierRowSpacing = 2.0f;
+
 // Returns the entry's soldier kind, or "rifle" when none is given. That default is not compared
 // with the allowed list, so every caller's list should contain it. Fail throws, which is why no
 // return follows the last line.
@@ -47,7 +57,51 @@
     kind->Fail("unknown soldier kind \"" + value + "\"");
 }
 
+Quaternion Yaw(float degrees) {
+    return Quaternion::Euler(0.0f, degrees, 0.0f);
+}
+
+// How many soldiers an entry stands for and how far apart they stand.
+struct SoldierRow {
+    int count = 1;
+    float spacing = kSoldierRowSpacing;
+};
+
+// Reads the entry's "count" and "spacing". The spacing is checked even for a single soldier,
+// where it has no effect.
+SoldierRow ReadSoldierRow(const DataView& v) {
+    SoldierRow row;
+    if (auto count = v.Optional("count")) {
+        row.count = count->AsInt();
+        if (row.count < 1 || row.count > kSoldierRowMax)
+            count->Fail("the count must be from 1 to " + std::to_string(kSoldierRowMax));
+    }
+    if (auto spacing = v.Optional("spacing")) row.spacing = ReadPositive(*spacing);
+    return row;
+}
+
+// Appends the row to `list`: copies of `model` side by side, centred on its spawn and facing its
+// way. `route` is the member that holds the soldier's points. They move by the same offset as the
+// spawn, so the soldiers of a row do not crowd at one waypoint. With 3 soldiers 2 m apart the
+// offsets are -2, 0 and 2 to the right; a single soldier stays at the spawn.
+template <class Soldier>
+void AddSoldierRow(std::vector<Soldier>& list, const Soldier& model,
+                   std::vector<Vector3> Soldier::*route, const SoldierRow& row) {
+    const Vector3 right = Yaw(model.spawn.yaw) * Vector3::right();
+    for (int n = 0; n < row.count; ++n) {
+        const float steps = static_cast<float>(2 * n - row.count + 1) * 0.5f;
+        const Vector3 offset = right * (steps * row.spacing);
+        Soldier soldier = model;
+        soldier.spawn.position += offset;
+        for (Vector3& p : soldier.*route)
+            p += offset;
+        list.push_back(std::move(soldier));
+    }
+}
+
 // Turns the parsed file into BonusData. Each soldier list may be missing, but not both empty.
+// An entry with a "count" gives several soldiers, so a list in BonusData can be longer than the
+// one in the file.
 BonusData ReadData(const DataFile& file) {
     const DataView root(file);
     BonusData data;
@@ -67,7 +121,7 @@
             // Reported at the list itself. An empty one would leave the soldier with an attack
             // path that has no waypoint.
             if (s.attackPositions.empty()) points.Fail("needs at least one attack position");
-            data.scripted.push_back(std::move(s));
+            AddSoldierRow(data.scripted, s, &BonusScripted::attackPositions, ReadSoldierRow(v));
         }
     if (auto list = root.Optional("tactical"))
         for (std::size_t i = 0; i < list->Size(); ++i) {
@@ -84,17 +138,14 @@
             if (auto patrol = v.Optional("patrol")) t.patrol = ReadPoints(*patrol);
             if (auto hp = v.Optional("hitPoints")) t.hitPoints = ReadPositive(*hp);
             if (auto d = v.Optional("damage")) t.damage = ReadPositive(*d);
-            data.tactical.push_back(std::move(t));
+            // Without a patrol there is nothing to shift, and the whole row stands watch.
+            AddSoldierRow(data.tactical, t, &BonusTactical::patrol, ReadSoldierRow(v));
         }
     // The mission completes only on a soldier's death, so a level without soldiers could never be
     // finished.
     if (data.scripted.empty() && data.tactical.empty())
         root.Fail("the bonus level has no soldier");
     return data;
-}
-
-Quaternion Yaw(float degrees) {
-    return Quaternion::Euler(0.0f, degrees, 0.0f);
 }
 
 // Any other kind falls through to the rifle template; ReadKind has already limited the kind to the
